The action list editor can create an empty action and reorder rows, but it has no way to duplicate one. Whoever needs two similar actions must fill in the caption, hint, picture and states again by hand. Offer the standard duplicate command in this editor. It should put a copy of the focused action directly below it, select the copy and bring the holder up to date. The copy needs its own name, must not take over the shortcut or the execute handler, and must not change the checked state of the source action. Read-only lists stay untouched.

The constructor calls `createActions()` without an argument, so this editor gets only the shared actions: New, Delete and Close. `actNewExecute` builds a `TActionEx` owned by the list's owner, names it through `MakeNewComponentIncName`, puts it into `ActionList` and then sets a generated caption, picture -1 and visible. Nothing in that path looks at the row the user is on, so a new action always starts without the values of an existing one.

Suppose the list holds A, B and C, and B has a caption, a hint and picture 7. Today the closest the user gets is New. That gives a fourth action at index 3 with the caption Action4 and picture -1, which then has to be filled in cell by cell and dragged up. With the duplicate command and B focused, the copy first joins at index 3 and then moves to index 2. The list becomes A, B, copy, C, and the copy already carries B's caption, hint and picture 7.

The shared editor has a hook for exactly this. `createActions` accepts a function that makes further actions, and it places them between New and Delete in both the action list and the popup menu. `ActionManager()` already has `CreateDuplizierenAction`, which supplies the name, texts, shortcut and picture of the standard command. I use both, so the entry matches the same command in other windows and I invent no caption of my own. Whether the bottom bar offers it as well follows from the flags the factory gives the action.

The work itself fits into file-local functions that take the editor by reference. `ActionOf`, `Tv`, `FillTv`, `ReadOnly`, `ActionList`, `aForm` and `Change` are all public, so the class declaration can stay as it is. Creating, naming and listing an action is the same for New and for a duplicate, so that step becomes one helper that `actNewExecute` calls too. Refilling the tree and selecting a row by its place is already what a drop does, and it becomes a helper shared by both.

I considered copying all published properties through the meta-object, but that is wrong here. It would include `ShortCut`, `Index` and the name, each of which needs its own treatment. Explicit setters make the choice readable: category, caption, hint, picture, enabled, visible, auto-check and group index are copied. The shortcut is left out because two actions with the same key in one window compete for it, and the user would have to clear one of them anyway. `OnExecute` is not copied either, so what the new action runs is still to be assigned, just as for an action made with New.

The checked state needs care. Checked actions of one list with the same `GroupIndex` above 0 are exclusive. If B has group index 1 and is checked, giving the copy the same group and then checking it would uncheck B, so duplicating would alter the source. I therefore copy the checked state only when the group index is not above 0. An ungrouped checked action gives a checked copy, while a grouped one gives an unchecked copy and keeps its own state.

The order of steps matters as well. The place is read from the source before the copy exists, as the source's index plus one. The copy joins the end of the list, so the source does not move, and `SetIndex` then brings the copy to the place that was read. For the last row, say C at index 2 of three, the place is 3, which is where the copy already stands, so the move changes nothing. `Change()` comes last, so the holder takes over the finished order and the finished values together.

The command returns without doing anything when the editor is read-only, when no list is set or when no row is focused. I leave its enabled state alone: refreshing the actions is the shared editor's job, and setting the state from an update handler could leave the command disabled if nothing runs that handler again. The guard is what keeps a read-only list safe. The selection relies on `SelectNodeOfIndex` in the same way as a drop does. I still have to check that it moves the focus too, because duplicating twice in a row should start from the copy.

For New, the outcome stays the same. The helper runs the same construction, naming and `SetActionList` in the same order, so `Index()` is valid when the caption is built, and index 2 still gives Action3. The comment there explains why the list is set first, and since that step moves into the helper, both comments have to say where it happens. For a drop, the refill and the selection happen with the same place as before.

A test should duplicate the middle one of three actions and check the order, the copied values, a name different from the source's, and shortcut 0 on the copy even when the source has one. Further cases are the last row, a checked action with group index 1 that must remain checked while its copy is not, and a read-only editor whose action count must not change. It is also worth checking that the holder has the copy after the command, and that New still appends with the numbered caption.

@@ -2,8 +2,9 @@
  * Edits the actions of one action list as a flat tree, on top of the shared list editor, which
  * supplies the tree, the standard actions and the layout handling. The constructor builds tree and
  * actions; the first show loads the layout and then fills the rows from ActionList, so the list
- * has to be set by then. Creating and dropping write straight into the live list and finish with
- * Change().
+ * has to be set by then. Creating, duplicating and dropping write straight into the live list and
+ * finish with Change(). A duplicate stands right below its source, with a name of its own and
+ * without the source's shortcut and execute handler.
  */
 #include "designer/EditActionListFrm.h"
 
@@ -18,6 +19,8 @@
 #include "drawing/ImageList.h"
 #include "tree/VirtualStringTree.h"
 
+#include <QList>
+
 namespace korvanta::userforms {
 
 namespace {
@@ -28,13 +31,60 @@
     {"Tastenkürzel", 81, false}, {"Sichtbar", 74, false}, {"Hilfetext", 109, false},
 };
 
+// A new action at the end of the edited list, with a name that is free in the form. The list has
+// to be set.
+TActionEx* newListAction(const TfrmEditActionList& Editor) {
+    auto* action = new TActionEx(Editor.ActionList->Owner());
+    action->SetName(VCLManager().MakeNewComponentIncName(Editor.aForm, QStringLiteral("Action")));
+    action->SetActionList(Editor.ActionList);
+    return action;
+}
+
+// The values a duplicate shares with its source. The shortcut is not one of them: two actions of
+// one window would compete for it.
+void copyValues(const TAction& Source, TAction& Copy) {
+    Copy.SetCategory(Source.Category());
+    Copy.SetCaption(Source.Caption());
+    Copy.SetHint(Source.Hint());
+    Copy.SetImageIndex(Source.ImageIndex());
+    Copy.SetEnabled(Source.Enabled());
+    Copy.SetVisible(Source.Visible());
+    Copy.SetAutoCheck(Source.AutoCheck());
+    Copy.SetGroupIndex(Source.GroupIndex());
+    // Within a group, checking the copy would uncheck the source.
+    if (Source.GroupIndex() <= 0)
+        Copy.SetChecked(Source.Checked());
+}
+
+// Shows a changed order: the tree refilled, the row at Place selected.
+void showOrder(TfrmEditActionList& Editor, int Place) {
+    Editor.FillTv();
+    SelectNodeOfIndex(Editor.Tv, unsigned(Place), false);
+}
+
+// Puts a copy of the focused row's action right below it.
+void duplicateFocusedAction(TfrmEditActionList& Editor) {
+    const TAction* source = Editor.ActionOf(Editor.Tv->FocusedNode());
+    if (Editor.ReadOnly || !Editor.ActionList || !source)
+        return;
+    const int place = source->Index() + 1;
+    TActionEx* copy = newListAction(Editor);
+    copyValues(*source, *copy);
+    copy->SetIndex(place);
+    showOrder(Editor, place);
+    Editor.Change();
+}
+
 } // namespace
 
 TfrmEditActionList::TfrmEditActionList(ComponentCore* AOwner)
     : TItemListEditor<TAction, TActionList>(AOwner, QStringLiteral("frmEditActionList"), QStringLiteral("Aktionsliste bearbeiten"),
                                686, 314, EditActionListColumns, QStringLiteral("TfrmEditActionList")) {
     createTv();
-    createActions();
+    createActions([this] {
+        return QList<TActionEx*>{ActionManager().CreateDuplizierenAction(
+            this, ActionList1, [this](QObject*) { duplicateFocusedAction(*this); })};
+    });
 }
 
 TfrmEditActionList::~TfrmEditActionList() = default;
@@ -71,8 +121,7 @@
         // place is 2, while C ends at 1.
         const int place = target->Index();
         dragged->SetIndex(place);
-        FillTv();
-        SelectNodeOfIndex(Tv, unsigned(place), false);
+        showOrder(*this, place);
     }
     Change();
 }
@@ -80,11 +129,9 @@
 void TfrmEditActionList::actNewExecute() {
     if (ReadOnly || !ActionList)
         return;
-    auto* action = new TActionEx(ActionList->Owner());
-    action->SetName(VCLManager().MakeNewComponentIncName(aForm, QStringLiteral("Action")));
-    action->SetActionList(ActionList);
-    // Index() is the position in the list, so the list is set first; index 2 gives the caption
-    // Action3.
+    TActionEx* action = newListAction(*this);
+    // The action is in the list by now, so Index() is its position there; index 2 gives the
+    // caption Action3.
     action->SetCaption(QStringLiteral("Action%1").arg(action->Index() + 1));
     action->SetImageIndex(-1);
     action->SetVisible(true);
